The shared block tests leave gaps around what stays in place and what is handed on. The folder permission case tries only a few combined modes, so one group or other permission on its own is mostly untested. No program is made to hand on a block while others may use the usual block folder. The stale temporary case never checks the block that arrives, nor that a temporary goes once its writer lets go of it. Please cover these, plus a genuine block copied into an ordinary folder, and check that refused files survive a successful start too.

These tests describe a contract: a block in the private folder is taken, other things are refused and left in place, and a kept hand-off reaches the next program. The individual checks are sound, but several parts of that contract are only exercised halfway. I want the cases to pin what their names and comments already say, without expecting anything new of the programs.

The clearest gap is the mode list in ABlockFolderOthersMayUseIsRefused, which is 0707, 0770, 0750, 0705 and 0701. Only 0701 grants a single permission; the others grant two or three at once. The comment above speaks of others who may enter, read or write, and those are separate bits that deserve separate cases.

A concrete example shows how much that leaves open. Suppose the folder check looked only at the bits 041, that is group read and other execute. Each of the five present modes has at least one of those bits, so each would be refused and the test would pass. A folder at 0710 or 0702 would still be accepted by such a check, because neither mode shares a bit with 041.

With 0740, 0720, 0710, 0704 and 0702 in the list beside 0701, each of the six group and other bits appears alone once. The imagined check then fails at 0720, 0710, 0704 and 0702. I keep the combined modes, since they cost little and are the ones people really meet. The programs should pass, because the comment already states the rule and the present modes show that group and other permissions both count.

The second gap is the hand-off half of the same comment. That test starts FACTORS, which is meant to refuse the block, so it never shows a program handing a block on past such a folder. The neighbouring case for a folder owned by another user does run CPKVIEW into SPCVIEW, but it is skipped without the superuser. A folder that merely has mode 0755 needs no special rights to set up, so an equivalent case can run for any user.

For that new case I put a first block in the usual folder, set the folder to 0755, and put a second block down. The second must land in a different folder, and CPKVIEW started on it must reach SPCVIEW with the same block. Afterwards the opened folder must hold exactly the first block's name, so nothing was written there and nothing was taken away. I expect this to hold because it is the same route as in the other user's case, with a different reason for passing the folder over.

The third gap is in the stale temporary test. It checks the trace entry for SPCVIEW but not what SPCVIEW was given. A sweep that damaged or swapped the outgoing block could therefore go unnoticed there. The other hand-off test already compares SPCVIEW.block with the block text, and the same input goes through the same programs here, so the same comparison is valid.

That test also holds a lock on .block-Live01 and shows that the file stays, but it closes the descriptor and stops. The other side of the rule is that a temporary nobody holds is stale. Before, the outcome was one run that leaves .block-Live01, .block-longer1 and .block-short. Now a second hand-off follows after the close, and it must leave .block-longer1 and .block-short but no .block-Live01. The name has the same shape as .block-Stale1, which the first run already sweeps, so this follows from the behaviour under test.

I also place a block-Other1 file among the leftovers. It lacks the leading dot, so it stands for a block another program has handed over and not yet had collected. The comment says that files which are no such temporary stay, yet the present names all begin with a dot. This one must survive both hand-offs. In the sorted listing it comes last, because a dot sorts before a letter, and .block-Live01 comes first, so dropping the first expected name gives the second expectation.

In the first test, each refused path is checked right after its own refused run. The test name also promises that nothing else is deleted, and the run that takes the good block is the one that does delete something. Nothing looks at the refused paths after it. I therefore go over them once more at the end, using symlink_status so that a link is judged as itself and not by its target.

The same test gains a copy of the good block under a block-like name in a folder of its own at mode 0755. This separates place from content: the bytes and the name style are right, and only the location is wrong. I set the mode explicitly with chmod so that the umask cannot decide the case. The modes 0750 and 0705 are already refused for the real block folder, so a 0755 folder elsewhere has to be refused as well, with status 1 like the others.

With three tests now making the CPKVIEW to SPCVIEW hand-off, one of them twice, I prefer one helper over repeating the run and its checks. It asserts two trace entries, checks both names, compares the block and checks that the incoming file is gone. It removes any SPCVIEW.block first, because in the two-run test an earlier copy with identical bytes could otherwise satisfy the comparison. Building the handed-back block and listing a folder in sorted order move into small helpers for the same reason.

One detail of that helper needs care: a fatal assertion inside a function ends only that function, not the calling test. That is acceptable here, since the callers' remaining checks look at folders that exist regardless and simply report further failures. The descriptor on the locked file is also closed even when the first hand-off goes wrong. A SCOPED_TRACE with the incoming path tells the two runs of the stale test apart in a failure message.

I considered running the hand-off for every mode inside the permission loop, but CaptureProgram works on a private copy of the program folder, so ten copies would probably be slow for little gain. One mode is enough, since the loop already shows which modes disqualify a folder. I also leave out a link that points at the good block itself, because the present case links to a file outside the folder and does not settle what happens then. The only new header is vector, which the helpers and existing cases use directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "charts/chart_block_text.h"
 #include "tests/harness.h"
@@ -20,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a block as the capability module hands it back.
+std::string HandedBackBlock() {
+  ChartDataSet handed = hpgl::test::Ctl25Calculated();
+  handed.HandOffCode = 2;
+  return WriteChartBlock(handed);
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts CPKVIEW on `block`, which stands at `incoming`, and leaves it with F2: SPCVIEW (a
+// capture program) is started on the same block.
+void ExpectHandedOn(const Workspace& ws, const std::string& incoming, const std::string& block) {
+  SCOPED_TRACE(incoming);
+  fs::remove(ws.PathOf("SPCVIEW.block"));  // of an earlier hand-off
+  RunResult r = ws.Run("CPKVIEW", "{F2}", {{"SUITE_SHARED", incoming}});
+  ASSERT_EQ(r.trace.size(), 2u) << r.errors;
+  EXPECT_EQ(r.trace[0], "CPKVIEW kept");
+  EXPECT_EQ(r.trace[1], "SPCVIEW kept");
+  EXPECT_EQ(ws.Read("SPCVIEW.block"), block);
+  EXPECT_FALSE(fs::exists(incoming));  // taken away once the outgoing block was written
+}
 
 TEST(SharedBlock, OnlyABlockOfThePrivateFolderIsTakenAndNothingElseIsDeleted) {
   Workspace ws;
@@ -38,6 +67,12 @@
     ASSERT_EQ(::chown((folder / "block-theirs").c_str(), 65534, 65534), 0);
     refused.push_back((folder / "block-theirs").string());
   }
+  // The same block under a block's name, but in an ordinary folder.
+  const fs::path outside = ws.PathOf("outside");
+  fs::create_directory(outside);
+  ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
+  fs::copy_file(good, outside / "block-copy");
+  refused.push_back((outside / "block-copy").string());
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
     RunResult r = ws.Run("FACTORS", "", {{"SUITE_SHARED", path}});
@@ -54,6 +89,10 @@
   EXPECT_EQ(r.status, 3) << r.errors;
   EXPECT_NE(r.Last().Text().find("EXPERIMENT INFORMATION"), std::string::npos) << r.Last().Text();
   EXPECT_FALSE(fs::exists(good));
+  // Taking it leaves what was refused in place as well.
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+  }
 }
 
 TEST(SharedBlock, AKeptHandOffGoesThroughWhenAnotherUserHoldsTheFolderName) {
@@ -63,30 +102,22 @@
   fs::create_directory(taken);
   ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
   ::chmod(taken.c_str(), 0755);
-  ChartDataSet handed = hpgl::test::Ctl25Calculated();
-  handed.HandOffCode = 2;  // as the capability module hands it back
-  const std::string block = WriteChartBlock(handed);
+  const std::string block = HandedBackBlock();
   const std::string incoming = ws.PutSharedBlock(block);
   EXPECT_NE(fs::path(incoming).parent_path(), taken);  // a fresh private folder instead
   ws.CaptureProgram("SPCVIEW");
-  RunResult r = ws.Run("CPKVIEW", "{F2}", {{"SUITE_SHARED", incoming}});
-  ASSERT_EQ(r.trace.size(), 2u) << r.errors;
-  EXPECT_EQ(r.trace[0], "CPKVIEW kept");
-  EXPECT_EQ(r.trace[1], "SPCVIEW kept");
-  EXPECT_EQ(ws.Read("SPCVIEW.block"), block);
-  EXPECT_FALSE(fs::exists(incoming));  // taken away once the outgoing block was written
+  ExpectHandedOn(ws, incoming, block);
   EXPECT_TRUE(fs::is_empty(taken));
 }
 
 // A block folder of the user's that others may enter, read or write is not the private folder:
 // a block in it is refused and left in place, and a hand-off goes to a fresh private folder.
 TEST(SharedBlock, ABlockFolderOthersMayUseIsRefused) {
-  for (mode_t mode : {0707, 0770, 0750, 0705, 0701}) {
+  // Several permissions together, then each one alone.
+  for (mode_t mode : {0707, 0770, 0750, 0705, 0740, 0720, 0710, 0704, 0702, 0701}) {
     SCOPED_TRACE(mode);
     Workspace ws;
-    ChartDataSet handed = hpgl::test::Ctl25Calculated();
-    handed.HandOffCode = 2;
-    const std::string incoming = ws.PutSharedBlock(WriteChartBlock(handed));
+    const std::string incoming = ws.PutSharedBlock(HandedBackBlock());
     const fs::path folder = fs::path(incoming).parent_path();
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
     RunResult r = ws.Run("FACTORS", "", {{"SUITE_SHARED", incoming}});
@@ -101,29 +132,48 @@
   }
 }
 
+// The programs themselves hand on past a block folder others may use: the block standing there
+// stays and no other joins it.
+TEST(SharedBlock, AKeptHandOffGoesThroughWhenOthersMayUseTheFolder) {
+  Workspace ws;
+  const std::string standing = ws.PutSharedBlock("12345");
+  const fs::path folder = fs::path(standing).parent_path();
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const std::string block = HandedBackBlock();
+  const std::string incoming = ws.PutSharedBlock(block);
+  ASSERT_NE(fs::path(incoming).parent_path(), folder);
+  ws.CaptureProgram("SPCVIEW");
+  ExpectHandedOn(ws, incoming, block);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{fs::path(standing).filename().string()}));
+  ::chmod(folder.c_str(), 0700);
+}
+
 // A temporary block file left by a program killed before it was renamed goes at the next
 // hand-off; one still being written (held locked) and files that are no such temporary stay.
 TEST(SharedBlock, StaleTemporaryBlockFilesGoAtTheNextHandOff) {
   Workspace ws;
-  ChartDataSet handed = hpgl::test::Ctl25Calculated();
-  handed.HandOffCode = 2;
-  const std::string incoming = ws.PutSharedBlock(WriteChartBlock(handed));
+  const std::string block = HandedBackBlock();
+  const std::string incoming = ws.PutSharedBlock(block);
   const fs::path folder = fs::path(incoming).parent_path();
-  for (const char* name : {".block-Stale1", ".block-Live01", ".block-longer1", ".block-short"}) {
+  for (const char* name : {".block-Stale1", ".block-Live01", ".block-longer1", ".block-short",
+                           "block-Other1"}) {
     std::ofstream(folder / name) << "partial";
   }
   int live = ::open((folder / ".block-Live01").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
   ws.CaptureProgram("SPCVIEW");
-  RunResult r = ws.Run("CPKVIEW", "{F2}", {{"SUITE_SHARED", incoming}});
+  ExpectHandedOn(ws, incoming, block);
+  std::vector<std::string> left = {".block-Live01", ".block-longer1", ".block-short",
+                                   "block-Other1"};
+  EXPECT_EQ(NamesIn(folder), left);
+  // No longer held, the locked one is stale too and goes at the hand-off after that.
   ::close(live);
-  ASSERT_EQ(r.trace.size(), 2u) << r.errors;
-  EXPECT_EQ(r.trace[1], "SPCVIEW kept");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".block-Live01", ".block-longer1", ".block-short"}));
+  const std::string next = ws.PutSharedBlock(block);
+  ASSERT_EQ(fs::path(next).parent_path(), folder);
+  ExpectHandedOn(ws, next, block);
+  left.erase(left.begin());
+  EXPECT_EQ(NamesIn(folder), left);
 }
 
 // A program in a mount namespace whose /proc is empty, started under the argv[0] given.
